Make failed look-ups in the out-patient request window stop where they are. Today a database failure while reading the cash-link entries or searching the cash patients is not handled in this window. A failed doctor look-up still opens the exam table and the save buttons. Enter on a registration number that is not accepted can move the focus on to the doctor's code. The user should be told which cash-link step failed, with both calls answering false and the shared out-patient list flag left alone. A search that finds no doctor should still open the table.

The window has several look-ups, and they treat failure in different ways. The two cash-link reads do not handle it at all, the doctor look-up reports it and then carries on as if the search had run, and the Enter handler of the registration number can move the focus forward after a look-up that did not succeed. In each case a step that did not complete should leave the entry where it was, with the user told why.

The most serious case is the cash-link code. Get_CommunicationFile and searchCashLink both call moduleConnection().call(...) directly, and a DbError from it leaves the function. searchCashLink serves the registration search, which starts from a key press or a button click, so the exception probably travels into Qt's event handling, where nothing is prepared for it. The window already has showError and already catches db::DbError in searchDoctor, so the same treatment belongs here.

Get_CommunicationFile has a second problem. It sets modMain().OutPatientListFlag to true before it runs the procedure. If the procedure fails, no list opens, yet the shared flag says that the out-patient list is in use. I set the flag only after the rows are read, so a failure leaves it with whatever value it had. When the read succeeds but returns no rows, the flag is still set before the isEmpty test, exactly as now.

On failure, both cash-link functions return false. For Get_CommunicationFile this widens the meaning of false: it now covers entries that could not be read as well as entries that do not exist. In both situations no list was opened, which is what a caller can act on, and the user has already seen the reason. I state this in the comment above the function, because its present wording gives only the empty case.

In searchCashLink the position of the return matters. An empty recordset leads to the question whether to register an out-patient. If I caught the error and let the default-constructed Recordset continue, a broken connection would be presented as an unknown hospital number, and the user could register a patient who already exists. The catch block therefore returns before the isEmpty test.

For the wording I use DbError::describedUnder with a short lead. These two reads are not something the user asks for by name, so a bare database description would not say what was being attempted. With a description of "The connection was lost.", the cash patient search shows "The cash patients cannot be searched.", a blank line and then that description. If the user cancelled the wait, describedUnder returns the description without the lead, which is right because nothing broke. The doctor look-up keeps its plain description, since the user has just pressed Enter or the button for it.

The doctor look-up has a subtler fault. searchDoctor returns false both when no doctor matches and when the database fails, and its two callers run EnableEntry whatever it returns. Take the code "123" with the connection down: the present code shows the error, then opens the exam table and the save buttons, and returns the current cell to row 1, column 1. Under the new code the error is shown and nothing else happens. If the table was already open from an earlier look-up, it stays open and its current cell does not move.

The same code "123" with a working database and no matching doctor must behave as before: the table opens and the focus does not move to the grid. That rule is deliberate, as the present comment on cmdDoctor_Click says that the table opens whether or not the doctor is found. So I cannot simply make EnableEntry depend on the boolean; the callers need to know whether the search gave any answer at all.

A three-valued result would express that, but searchDoctor is declared in the class header as returning bool, and this change stays within the source file. Instead I move the EnableEntry call into searchDoctor, after the try block. An answered search opens the table and returns whether a doctor was found, while the catch block returns before that point. Both callers then shrink to moving the focus to the grid when the result is true. The order for a found doctor is unchanged: look-up, then table, then focus.

Letting the exception leave searchDoctor and catching it in both callers would also separate the cases, but it would duplicate the handler in cmdDoctor_Click and txtDoctorID_Enter. The function is private to the window, so giving it the shared step affects no outside code. The unlisted doctor code never reaches searchDoctor in either handler, so typing a name by hand is unaffected.

The last piece is txtRequestEntry_Enter. After a false result from Search_RegisteredOPD it skips the block but still reaches the test of txtDoctorID->isEnabled(), and relies on that box being closed to keep the focus on the number. That holds for the first patient. For a later one the code box may still be enabled, because clearing the entry does not close it. A mistyped number then sends the focus to the doctor's code with no patient in the header.

I make the handler return as soon as the look-up is not accepted, which is also how cmdBrowse_Click treats it. This covers a refused registration, one that is not found and a database failure alike, since all three arrive as false. For an accepted patient nothing changes: the doctor's controls open, the package question is asked, and the focus moves to the code box unless the user declines. I keep the isEnabled test before setFocus, as it does no harm and matches the browse handler.

Tests should pin the distinctions and not just the messages. With a failing cash-link procedure, Get_CommunicationFile should return false, show one message that contains the database description, and leave OutPatientListFlag at a false set beforehand. With CashLinkMode on and a failing patient search, Search_RegisteredOPD should return false without asking the registration question.

For the doctor, one test should make the look-up fail and check that fraTable and the save buttons remain disabled, and another should use a code without a match and check that they become enabled. Both should run through txtDoctorID_Enter and cmdDoctor_Click, because each handler loses its own EnableEntry call. For the registration number, a refused look-up with txtDoctorID enabled beforehand should leave the focus off the code box. No existing caller needs to change, since every signature stays the same.

@@ -6,6 +6,10 @@
  * other windows: CashLinkMode chooses which search runs, and PatientPicked tells what a list or
  * registration window ended with. Posting, pricing and the request form read the header boxes
  * back.
+ *
+ * A look-up that fails in the database is told to the user and goes no further: the step after it
+ * does not open, and the same key or button tries again. A failure is never taken for a search
+ * that found nothing, since that one may offer a registration or open the exam table.
  */
 #include "charging/entry/frmoutpatientrequestentry.h"
 #include "charging/common/doctorlookup.h"
@@ -287,17 +291,18 @@
         w->setEnabled(true);
 }
 
+// A number that is refused, not found or not looked up because the database failed does not move
+// the focus on, so that it can be corrected or tried again. The state of the code box cannot decide
+// this: ClearEntry does not close it, and it may still be open from the patient before.
 void frmOutpatientRequestEntry::txtRequestEntry_Enter()
 {
-    if (Search_RegisteredOPD()) {
-        openDoctorControls();
-        // The package question comes after the header is filled, and a refusal returns before the
-        // focus moves on.
-        if (!confirmPackage(txtRequestEntry_0->text()))
-            return;
-    }
-    // This is also reached after a failed search. If the code box is still disabled then, the
-    // focus stays on the number so that another can be typed.
+    if (!Search_RegisteredOPD())
+        return;
+    openDoctorControls();
+    // The package question comes after the header is filled, and a refusal returns before the focus
+    // moves on.
+    if (!confirmPackage(txtRequestEntry_0->text()))
+        return;
     if (txtDoctorID->isEnabled())
         txtDoctorID->setFocus();
 }
@@ -320,28 +325,31 @@
 }
 
 // The code box is both the source of the search text and, with the name box, the place for the
-// result. A database error is shown and gives false, so callers treat it like a doctor not found.
+// result. Once the search has answered, the exam table opens whether or not a doctor was found. A
+// database error is no answer: it is shown and gives false, and the table, the save buttons and the
+// current cell stay as they were. The table is opened here and not by the callers because the
+// result does not tell them a failure from a doctor not found.
 bool frmOutpatientRequestEntry::searchDoctor()
 {
+    bool found = false;
     try {
-        return entry::lookUpDoctor(txtDoctorID->text(), txtDoctorID, txtDoctorName,
-                                   {.name = entry::DoctorLookupRules::Name::TitleFirstLast, .cancelSays = false}, this)
-            .has_value();
+        found = entry::lookUpDoctor(txtDoctorID->text(), txtDoctorID, txtDoctorName,
+                                    {.name = entry::DoctorLookupRules::Name::TitleFirstLast, .cancelSays = false}, this)
+                    .has_value();
     } catch (const db::DbError& e) {
         showError(e.description());
         return false;
     }
-}
-
-// For a listed code the table opens whether or not the doctor is found; only the move of the focus
-// depends on it. The unlisted code skips the look-up, and the name box is emptied and opened for
-// typing.
+    EnableEntry();
+    return found;
+}
+
+// For a listed code searchDoctor opens the table as well, and only the move of the focus is left to
+// do here. The unlisted code skips the look-up, and the name box is emptied and opened for typing.
 void frmOutpatientRequestEntry::cmdDoctor_Click()
 {
     if (txtDoctorID->text() != entry::kUnlistedDoctor) {
-        const bool found = searchDoctor();
-        EnableEntry();
-        if (found)
+        if (searchDoctor())
             grdInput->setFocus();  // the exam codes are typed next
         return;
     }
@@ -357,9 +365,8 @@
         focusNextChild();
         return;
     }
-    const bool found = searchDoctor();
-    EnableEntry();
-    if (found)
+    // After a failure or a miss the focus stays on the code, where Enter runs the search again.
+    if (searchDoctor())
         grdInput->setFocus();  // the exam codes are typed next
 }
 
@@ -368,11 +375,20 @@
 bool frmOutpatientRequestEntry::txtDoctorName_Validate() { return ui::mayLeave(txtDoctorName); }
 
 // Shows the waiting cash-link entries. True means that there were entries to show, not that one
-// was picked; false means that there were none and no list was opened.
+// was picked; false means that no list was opened, either because there were none or because they
+// could not be read, which the user has then been told.
 bool frmOutpatientRequestEntry::Get_CommunicationFile()
 {
+    db::Recordset rs;
+    try {
+        rs = moduleConnection().call(QStringLiteral("Laboratory..LAB_Get_CommunicationEntries"));
+    } catch (const db::DbError& e) {
+        showError(e.describedUnder(QStringLiteral("The cash-link entries cannot be listed.\n\n%1")));
+        return false;
+    }
+    // The flag is shared with the other windows, so it is set only once the entries have been read:
+    // a failure leaves it as it was.
     modMain().OutPatientListFlag = true;
-    const db::Recordset rs = moduleConnection().call(QStringLiteral("Laboratory..LAB_Get_CommunicationEntries"));
     if (rs.isEmpty())
         return false;
     frmDisplayOutPatient list(this);
@@ -388,9 +404,18 @@
     return true;
 }
 
+// The cash-link side of Search_RegisteredOPD. A database failure is shown and gives false at once:
+// the registration question below is only for a search that ran and found nobody, as a patient who
+// is on file could otherwise be registered a second time.
 bool frmOutpatientRequestEntry::searchCashLink()
 {
-    const db::Recordset rs = moduleConnection().call(QStringLiteral("Laboratory..sp_Search_CashPatient"), {lblRequestEntry[4]->text()});
+    db::Recordset rs;
+    try {
+        rs = moduleConnection().call(QStringLiteral("Laboratory..sp_Search_CashPatient"), {lblRequestEntry[4]->text()});
+    } catch (const db::DbError& e) {
+        showError(e.describedUnder(QStringLiteral("The cash patients cannot be searched.\n\n%1")));
+        return false;
+    }
     // With no match, the answer decides: No gives false at once, and Yes opens the registration,
     // whose outcome is read from PatientPicked.
     if (rs.isEmpty()) {
